A stop request does not reliably end a send. When libcurl has more than one socket open for a connection, the stop may reach the wrong one or none, so shutdown can hang on a silent server until the low-speed limit. A send that is cut off can also be reported as refused for good if the server's last reply was a 5xx that libcurl had already worked around.

A stop should shut down every socket the send has open and let no new one be opened. A transfer that fails once a stop is requested should always be tried later, even after a genuine refusal. Error texts stay as they are.

SocketCutter exists because libcurl can wait for the server's answer to the end of the mail without calling the transfer callback. Its comment says so, and names the low-speed limit as the bound on that wait. Shutting the socket down is what makes a stop quick, so the class is only as good as its knowledge of which socket is in use. That knowledge is a single int, fd_.

One int is not enough. For a server name with both IPv6 and IPv4 addresses, libcurl may start a second connection attempt while the first is still pending, and it then keeps whichever connects first. Each attempt calls Open, and Open overwrites fd_ unconditionally. Close resets fd_ only if the closed descriptor is the recorded one. The result is right when the last socket opened is the one that wins, and wrong when the earlier one wins.

Take descriptors 7 and 8. Open records 7, then the second attempt records 8. Socket 7 connects first, so libcurl closes 8, and Close sets fd_ to -1. The mail now travels over 7 while the cutter believes that nothing is open. When the stop arrives, Cut sets cut_, finds fd_ below 0 and shuts nothing down. If the server is silent at that moment, the send waits on.

A smaller variant has the same cause. If the second call to socket() fails, for instance because the address family is unavailable, Open still stores its result, so fd_ becomes -1 although socket 7 is open and in use. The failure of one attempt therefore erases the record of another.

The fix is to record every open descriptor. I replace fd_ with a std::vector<int> called sockets_. Open appends a descriptor only after socket() succeeds, Close erases exactly the descriptor it is given, and Cut shuts down all that remain. In the example the vector goes from 7 and 8 to just 7, and the stop shuts 7 down. The vector holds a handful of entries at most, so a linear std::erase is fine, and C++20 is already needed for std::stop_token.

I considered asking libcurl for the active socket when the stop arrives. Cut runs from a stop callback, usually on another thread than the transfer, and an easy handle must not be used from two threads at once. Forcing a single address family would avoid the second socket, but it would break servers reachable only over the other family. Keeping our own record under the mutex has neither problem.

The mutex rules have to survive. Close erases the descriptor and calls close() while holding the lock, so Cut can never act on a number that the system has already handed to another file. The other way round, if Cut gets the lock first, it shuts down descriptors that are all still open. The loop in Cut does not change that reasoning.

Open also needs a better answer to a stop that came first. At present it creates the socket and calls shutdown on it before libcurl has connected it. POSIX gives ENOTCONN for an unconnected socket, and I do not want to rely on what a later connect does after that. Once cut_ is set, Open can return CURL_SOCKET_BAD without creating a socket, which libcurl treats as a failed attempt. This also covers the case where Cut shuts down one attempt and libcurl moves on to the next address.

For that check to be sound, Open has to take the lock before it creates the socket. Either it sees cut_ and opens nothing, or it records the new descriptor before Cut can get in, and then Cut shuts it down. Creating a socket does not wait for the network, so holding the lock across socket() costs Cut practically nothing.

The second half of the problem is in Classify. It exempts only CURLE_ABORTED_BY_CALLBACK from refusal, but a stop that works through the socket does not give that code. libcurl sees a broken connection and typically returns something like CURLE_RECV_ERROR. The decision then falls to reply, which is the last answer the server gave and may be older than the failure.

Suppose TLS is not demanded and the server answers EHLO with 502. libcurl falls back to HELO, the server goes quiet, and a stop cuts the socket. Classify gets CURLE_RECV_ERROR with reply 502, and since reply >= 500 holds, it returns kRefused. SendMail's interface promises kTryLater for a requested stop, and the mailer passes its stop token to SendMail, so this mail would be given up although no server refused it. With the new lines the same input gives kTryLater.

I pass Classify whether a stop was requested and move the decision into a small function, IsForGood. A stop or a callback abort gives false; otherwise a reply of 400 or more decides by whether it is at least 500, and any lower reply leaves it to IsRefusal(code). Without a stop this matches the present expression: 550 is still refused, 421 is still tried later, and a login error with no error reply is still refused. CURLE_OK returns before any of this, so a mail accepted just as the stop arrives stays kSent.

There is one deliberate difference. If a genuine 550 arrives and a stop is requested before the result is classified, the mail is now tried later instead of refused. I cannot tell that case reliably from a stale reply, and the costs are uneven: one more try brings the same 550, while a wrong refusal holds back a good mail. The text is built as before, so it may still quote the last reply. The mail command passes no token, so its results do not change.

A test should call Open twice, close the second socket, request a stop and check that the first is shut down; since the class is internal, this probably means a local server that listens on both address families and delays one of them. A simpler test can use a server that rejects EHLO with 502, accepts HELO and then falls silent: with TLS not required, a stop should return promptly with kTryLater. A third should confirm that a plain 550 without a stop is still kRefused.

@@ -3,7 +3,8 @@
  * sets up an easy handle with timeouts, security options, recipients, headers and a MIME body of a
  * text part and an optional attachment, and classifies curl's result and the server's reply into
  * sent, try later or refused. A stop token is watched two ways: the transfer callback aborts, and
- * SocketCutter shuts down the connection's socket.
+ * SocketCutter shuts down every socket the send has open. A send that fails after a stop is always
+ * tried later.
  */
 #include "mail/smtp_sender.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "mail/header_text.h"
 
@@ -109,29 +111,36 @@
 
 // libcurl waits for the server's answer to the end of the mail without
 // calling back, so a stop alone could wait for a hanging server as long as
-// the low-speed limit. A stop therefore also shuts the connection's socket
-// down, which ends that wait at once; the socket is known from its opening
-// to its closing only, so no other file is ever touched.
+// the low-speed limit. A stop therefore also shuts the send's sockets down,
+// which ends that wait at once. There can be more than one: for a server with
+// several addresses libcurl may open a second socket while the first is still
+// connecting, keep the one that connects first and close the other, whichever
+// of them was opened last. Each socket is known from its opening to its
+// closing only, so no other file is ever touched.
 class SocketCutter {
  public:
-  // If the token is already stopped, the callback runs Cut right here, so a socket opened later is
-  // shut down in Open.
+  // If the token is already stopped, the callback runs Cut right here, and Open then opens nothing.
   explicit SocketCutter(std::stop_token stop) : onStop_(stop, [this] { Cut(); }) {}
 
+  // The lock is held from the look at cut_ until the socket is recorded, so a stop either keeps the
+  // socket from being opened or finds it in sockets_.
   static curl_socket_t Open(void* cutter, curlsocktype, curl_sockaddr* address) {
-    const int fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     auto* self = static_cast<SocketCutter*>(cutter);
     std::lock_guard lock(self->mutex_);
-    self->fd_ = fd;
-    // Covers a stop that came before the socket existed.
-    if (self->cut_ && fd >= 0) shutdown(fd, SHUT_RDWR);
-    return fd < 0 ? CURL_SOCKET_BAD : fd;
+    // Covers a stop that came before the socket existed. Shutting down a socket that is not yet
+    // connected is no sure way to stop it, so none is made; libcurl sees a failed connection.
+    if (self->cut_) return CURL_SOCKET_BAD;
+    const int fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    // A failed opening leaves the record of the other sockets as it is.
+    if (fd < 0) return CURL_SOCKET_BAD;
+    self->sockets_.push_back(fd);
+    return fd;
   }
   static int Close(void* cutter, curl_socket_t fd) {
     auto* self = static_cast<SocketCutter*>(cutter);
     std::lock_guard lock(self->mutex_);
-    // Only forgets the descriptor if it is the one recorded, so Cut never acts on a closed number.
-    if (self->fd_ == fd) self->fd_ = -1;
+    // Forgets this descriptor alone: Cut never acts on a closed number and still reaches the others.
+    std::erase(self->sockets_, fd);
     return close(fd);
   }
 
@@ -139,11 +148,11 @@
   void Cut() {
     std::lock_guard lock(mutex_);
     cut_ = true;
-    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+    for (const int fd : sockets_) shutdown(fd, SHUT_RDWR);
   }
 
   std::mutex mutex_;
-  int fd_ = -1;
+  std::vector<int> sockets_;  // opened and not yet closed
   bool cut_ = false;
   std::stop_callback<std::function<void()>> onStop_;
 };
@@ -164,17 +173,26 @@
   }
 }
 
-SendResult Classify(CURLcode code, long reply, const char* detail) {
+// Whether a failed send is refused for good. `reply` is the server's last answer and can be older
+// than the failure: after a 502 to EHLO libcurl may go on with HELO, and the 502 stays the last
+// answer until the next one comes.
+bool IsForGood(CURLcode code, long reply, bool stopped) {
+  // A stop that shuts the socket down looks like a broken connection to libcurl, so the code alone
+  // does not tell it. Whatever the last answer was, the mail is tried later.
+  if (stopped || code == CURLE_ABORTED_BY_CALLBACK) return false;
+  // A reply of 550 is refused, while 421 is tried later.
+  if (reply >= 400) return reply >= 500;
+  // Without an error reply, login and certificate errors are refused and a timeout is tried later.
+  return IsRefusal(code);
+}
+
+SendResult Classify(CURLcode code, long reply, const char* detail, bool stopped) {
   if (code == CURLE_OK) return {SendOutcome::kSent, {}};
   // An empty error buffer falls back to curl's general text for the code.
   const std::string what = *detail ? detail : curl_easy_strerror(code);
   const std::string text = reply >= 400 ? "MAIL: the mail server answered " + std::to_string(reply) + " (" + what + ")."
                                         : "MAIL: " + what + ".";
-  // A reply of 550 is refused, while 421 or no reply with a timeout is tried later. Login and
-  // certificate errors without a 4xx reply are refused. An abort by the stop callback is always
-  // tried later.
-  const bool refused = code != CURLE_ABORTED_BY_CALLBACK && (reply >= 500 || (reply < 400 && IsRefusal(code)));
-  return {refused ? SendOutcome::kRefused : SendOutcome::kTryLater, text};
+  return {IsForGood(code, reply, stopped) ? SendOutcome::kRefused : SendOutcome::kTryLater, text};
 }
 
 }  // namespace
@@ -224,7 +242,7 @@
   long reply = 0;
   // reply stays 0 when the server never answered.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
-  return Classify(code, reply, detail);
+  return Classify(code, reply, detail, stop.stop_requested());
 }
 
 }  // namespace parlavo::mail
